When a golden transcript comparison fails, the message gives only a line number and a few neighbouring lines, so the reader must search the file to learn which step of the road broke. The failure message for a transcript should also name that step.

`difference` walks both files to the first index `i` where the lines disagree, then reports the file name and `i + 1`, and quotes up to two lines either side from the golden file and from the present run. A transcript has its step names on lines of their own, starting with "# ", but such a line helps only if it falls inside that small window. A step that exchanges many lines leaves its name far above the difference, and the message then says nothing about where in the road it lies.

I could widen the quoted window, but no fixed width is sure to reach the step line, and a wide one buries the differing line. Looking backwards from the difference for the last "# " line gives exactly the missing fact, and it belongs in the heading, where it is read first. The search starts at `i - 1`, not at `i`. Everything before `i` is equal in both files, so it makes no difference which list I search, and a step line that itself sits at the difference does not count. That matters when the last line of a step has gone missing: the present run already shows the next step's name at that index, while the fault lies in the step before it.

Take a golden file `X.txt` with the lines "# import", "> A", "> B", "> C", "> D", and a run that has "> E" in place of "> D". Today the heading is `X.txt differs at line 5:` and the golden lines quoted are 3 to 5, so "import" appears nowhere. With the change the heading is `X.txt differs at line 5, in step "import":`. If "> D" is missing instead and "# disconnect" follows directly, the heading still names "import".

A difference on the very first line has no step above it, so the heading keeps its present form. The exported settings file also goes through `difference`, and it has no steps; should one of its lines happen to start with "# ", it would be mistaken for one, so I leave names ending in ".export.txt" out of the search. The comparison itself does not change: equal bytes still give an empty string, and a missing file still gives its own message. A check of this would pin the step found far above the window, and the case where the next step's line stands at the difference.

@@ -464,8 +464,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The step of the road that line `at` (from 0) of a transcript falls in: the
+// name on the last "# step" line above it; empty when there is none.
+QString stepAbove(const QByteArrayList& lines, int at)
+{
+    for (int i = at - 1; i >= 0; --i)
+        if (lines.at(i).startsWith("# "))
+            return QString::fromLatin1(lines.at(i).mid(2));
+    return QString();
+}
+
 // Empty when `actual` is the golden file's bytes; else the first line that
-// differs, with two lines either side.
+// differs, with two lines either side and, in a transcript, its step's name.
 QString difference(const QString& name, const QByteArray& actual)
 {
     const std::optional<QByteArray> expected = golden(name);
@@ -478,7 +488,10 @@
     int i = 0;
     while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
         ++i;
-    QStringList out{QStringLiteral("%1 differs at line %2:").arg(name).arg(i + 1)};
+    // The lines above are the same in both; an exported file has no steps.
+    const QString step = name.endsWith(QStringLiteral(".export.txt")) ? QString() : stepAbove(want, i);
+    const QString where = step.isEmpty() ? QString() : QStringLiteral(", in step \"%1\"").arg(step);
+    QStringList out{QStringLiteral("%1 differs at line %2%3:").arg(name).arg(i + 1).arg(where)};
     const auto around = [&](const char* label, const QByteArrayList& lines) {
         out << QLatin1String(label);
         for (int k = qMax(0, i - 2); k < qMin(int(lines.size()), i + 3); ++k)
